The head check tests verify refusals only patchily. The sweep of broken bytes runs on one head shape, with the order flag clear and run length 3. Truncated bodies are tried at six sizes, and some refusals are tested for their result but not for the reported reason or offset. In these bodies the signature record always sits right behind the directory, so no passing case shows that the first entry locates it. Callers may also omit the report, yet no refusal is tried that way. Please cover these cases, so that a regression in what a refused import reports is noticed.

The head check gives its callers more than a 0 or a 1. It sets two flags, sends the signature to the trace and fills a report with a reason, an offset and the signature bytes. The tests for accepted heads go through several shapes, but the tests for refused ones are much thinner. A refusal is exactly when someone debugging an import reads the report, so that is the side I want to strengthen.

The clearest gap is the table of broken bytes. It builds its body from a default `HeadShape`, which means order clear, layout clear and a run of 3. Nothing there shows that the reported offsets follow the run length, or that a head with the order flag set is refused at the same fields. I turn the table into a function that takes the shape, and let the test call it for both values of each flag and for the runs 0, 3 and 255.

The table cannot simply be reused as it stands, because it writes fixed values. With order clear and one entry, the two count copies are stored as 00 01 00 01, so writing 0x01 into the second copy's first byte breaks it. With order set they are stored as 01 00 01 00, and the same write changes nothing. The body would still be good and the expected refusal would not come.

I therefore flip bits instead of setting a value. For the default shape the flips give the same bytes as before: 0xC0 with 0x01 flipped is 0xC1, 'S' with 0x20 flipped is 's', and '5' with 0x03 flipped is '6'. With order set, the second copy's first byte goes from 0x01 to 0x00, which really differs from the first copy. A flip with a nonzero mask always changes the byte, so no row can turn into a silent no-op for some shape.

The same loop can also say what the trace and the report hold. When the broken byte lies before the record, the check has not reached a signature, so the trace should be empty and `signatureRead` false. When one of the five signature bytes is broken, the trace and the report should show the text as it stands, such as s2005. For the record's own tag I assert only the refusal and its offset, because the contract in the header does not settle whether the text counts as reached at that point.

The `report` parameter of `CheckReturnHeader` defaults to null, but `Check` always passes one. A failure path that writes through the pointer without testing it would go unnoticed. Rather than add a separate test for this, I let `Check` run the check a second time with the default arguments and compare the result and both flags. Every body that goes through `Check` then covers the case. Both runs start with the flags set to true, so the comparison is sound even if some early refusal leaves a flag untouched.

For truncated bodies the present test picks the sizes 0, 1, 9, 10, `at.count + 3` and `at.record + 16`. With a run of 3, the last two are 19 and 40. The heads are tiny, so trying every size from 0 to 40 costs next to nothing, and I do that for both byte orders. The cuts inside the run, the first entry and the record are then all covered.

One size in that range needs its own expectation. At size 24 the default body ends right behind the directory. The first entry is whole and holds 9, and 15 plus 9 is 24, which is exactly the end of the body. That is the same situation as a first entry pointing at the end, where the report names the entry and not the place it points to. So size 24 has to report offset 20, while size 23 reports 23 and size 25 reports 25. I spell this exception out in the loop, because a reader would otherwise take it for a mistake.

The next gap is the position of the record. `MakeBody` puts it right behind the directory, so a check that computed its place from the count would accept those bodies just as well. I move the record by 1, 17 and 300 bytes and to the last place where it fits, wipe the old one and point the first entry at the new place. At a distance of 300 the entry is 309, or 0x135, so two of its bytes are nonzero and the byte order matters too.

The opposite case belongs with it. I leave a good record behind the directory and point the entry at a copy whose signature reads S2004. The check must refuse at byte 7 of that copy and report S2004. If it fell back to the good record, the test would show it at once.

At the end of the body, the present test tries only the last byte as a record position and looks only at the result. I widen that to each position that leaves 1 to 16 bytes, and expect the report to give the body's size. The test with the cut first entry supports this, since the record is looked for at the directory there and the missing bytes are reported before the tag is judged.

The run length deserves its own test. I fill the run with 0xC7, the directory's tag, so that a check which searched for the tag instead of skipping by length would stop too early. Then I give a default body a wrong run byte. With 2 the directory is expected at 14 and with 4 at 16, and neither place holds the tag, so the report names 14 and 16. With 255 the directory would lie far beyond the 41 bytes of the body, and the report gives the size.

The remaining changes are small. A helper checks the result, the reason and the offset together, so a refusal is harder to test by halves. The S2004 test now says that the refused byte is the record's byte 7, and the test with a first entry near 2^32 also checks that the record copied into the run is never read as the signature. For count copies stored in opposite orders I add the reason but leave the offset open, because both bytes differ there and the contract does not say which one is named.

I considered sweeping all byte values at each checked position, but that would mostly repeat the same comparison. The shape, the cut position and the record's place are what move the arithmetic, so the loops go there. All expectations rest on the report's contract in the header and on what the existing tests already establish, so they should hold for the check as it stands, though running them still has to confirm it. If one fails, I would look first at the reported offset, since that is where most of the new precision lies.

@@ -49,7 +49,25 @@
   c.order = true;
   c.layout = true;
   c.result = CheckReturnHeader(reader, c.order, c.layout, trace, &c.report);
+  // The report is optional and the trace only watches: without them the answer is the same.
+  MemoryReader bare(body.data(), static_cast<uint32_t>(body.size()));
+  bool order = true;
+  bool layout = true;
+  EXPECT_EQ(CheckReturnHeader(bare, order, layout), c.result);
+  EXPECT_EQ(order, c.order);
+  EXPECT_EQ(layout, c.layout);
   return c;
+}
+
+std::string SignatureIn(const HeaderCheckReport& report) {
+  return std::string(report.signature, report.signature + kSignatureSize);
+}
+
+// A refusal is complete when it gives a reason and the offset of the byte that failed.
+void ExpectRefusedAt(const Checked& c, uint32_t offset) {
+  EXPECT_EQ(c.result, 0);
+  EXPECT_NE(c.report.reason, nullptr);
+  EXPECT_EQ(c.report.offset, offset);
 }
 
 TEST(HeaderCheckTest, PassesAndSetsTheFlagsOfEveryShape) {
@@ -74,6 +92,8 @@
           // The reason stays null on success, so a caller can use it to tell whether there is
           // something to report.
           EXPECT_EQ(c.report.reason, nullptr);
+          EXPECT_TRUE(c.report.signatureRead);
+          EXPECT_EQ(SignatureIn(c.report), "S2005");
           EXPECT_EQ(trace.entries, std::vector<std::string>{"File signature:S2005"});
         }
       }
@@ -117,40 +137,89 @@
   }
 }
 
-// Each case breaks one byte of a good head (run length 3, one entry, order clear).
-TEST(HeaderCheckTest, RefusesABrokenHeadAndSaysWhere) {
-  const HeadShape shape;
+// Each case breaks one byte of a good head of the given shape. Bits are flipped rather than a value
+// set, because the count bytes differ between the shapes and a fixed value could be the good one.
+void ExpectEachBreakRefused(const HeadShape& shape) {
   const auto at = OffsetsOf(shape);
   struct Case {
     const char* what;
-    uint32_t offset;  // the byte to set
-    uint8_t value;
+    uint32_t offset;  // the byte to break
+    uint8_t flip;     // the bits to flip in it
     // In each row this equals the changed offset: the report has to name the very byte that was
     // refused, not the start of its field.
     uint32_t failsAt;
   };
   const Case cases[] = {
-      {"head tag", 0, 0xC1, 0},
-      {"directory tag", at.directory, 0xC6, at.directory},
+      {"head tag", 0, 0x01, 0},
+      {"directory tag", at.directory, 0x01, at.directory},
       {"second copy's first byte", at.count + 2, 0x01, at.count + 2},
-      {"second copy's second byte", at.count + 3, 0x02, at.count + 3},
-      {"signature record tag", at.record, 0xDD, at.record},
-      {"signature byte 1", at.record + 3, 's', at.record + 3},
-      {"signature byte 2", at.record + 4, '3', at.record + 4},
-      {"signature byte 3", at.record + 5, '1', at.record + 5},
-      {"signature byte 4", at.record + 6, '1', at.record + 6},
-      {"signature byte 5", at.record + 7, '6', at.record + 7},
+      {"second copy's second byte", at.count + 3, 0x03, at.count + 3},
+      {"signature record tag", at.record, 0x01, at.record},
+      {"signature byte 1", at.record + 3, 0x20, at.record + 3},
+      {"signature byte 2", at.record + 4, 0x01, at.record + 4},
+      {"signature byte 3", at.record + 5, 0x01, at.record + 5},
+      {"signature byte 4", at.record + 6, 0x01, at.record + 6},
+      {"signature byte 5", at.record + 7, 0x03, at.record + 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new body for each case keeps the earlier breaks from adding up.
     std::vector<uint8_t> body = MakeBody(shape);
-    body[c.offset] = c.value;
-    const Checked checked = Check(body);
-    EXPECT_EQ(checked.result, 0);
-    EXPECT_NE(checked.report.reason, nullptr);
-    EXPECT_EQ(checked.report.offset, c.failsAt);
-  }
+    body[c.offset] ^= c.flip;
+    SignatureTrace trace;
+    const Checked checked = Check(body, trace);
+    ExpectRefusedAt(checked, c.failsAt);
+    if (c.offset < at.record) {
+      // Refused before the record: there is no signature to show yet.
+      EXPECT_TRUE(trace.entries.empty());
+      EXPECT_FALSE(checked.report.signatureRead);
+    } else if (c.offset > at.record) {
+      // Refused for the signature: the trace and the report show the text as it stands.
+      const auto text = body.begin() + at.record + 3;
+      const std::string broken(text, text + kSignatureSize);
+      EXPECT_EQ(trace.entries, std::vector<std::string>{"File signature:" + broken});
+      EXPECT_TRUE(checked.report.signatureRead);
+      EXPECT_EQ(SignatureIn(checked.report), broken);
+    }
+  }
+}
+
+TEST(HeaderCheckTest, RefusesABrokenHeadAndSaysWhere) {
+  for (bool order : {false, true}) {
+    for (bool layout : {false, true}) {
+      for (const uint8_t run : {uint8_t{0}, uint8_t{3}, uint8_t{255}}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << " layout " << layout << " run "
+                                          << int{run});
+        HeadShape shape;
+        shape.order = order;
+        shape.layout = layout;
+        shape.run = run;
+        ExpectEachBreakRefused(shape);
+      }
+    }
+  }
+}
+
+TEST(HeaderCheckTest, RunIsSkippedByItsLength) {
+  for (const uint8_t run : {uint8_t{0}, uint8_t{3}, uint8_t{255}}) {
+    SCOPED_TRACE(int{run});
+    HeadShape shape;
+    shape.run = run;
+    std::vector<uint8_t> body = MakeBody(shape);
+    // Full of directory tags, the run would mislead a check that searched for the tag.
+    std::fill(body.begin() + 10, body.begin() + OffsetsOf(shape).directory, uint8_t{0xC7});
+    EXPECT_EQ(Check(body).result, 1);
+  }
+  // A run length one off in a body built for 3 makes the check miss the tag by one byte.
+  std::vector<uint8_t> body = MakeBody({});
+  for (const uint8_t run : {uint8_t{2}, uint8_t{4}}) {
+    SCOPED_TRACE(int{run});
+    body[9] = run;
+    ExpectRefusedAt(Check(body), 12u + run);
+  }
+  // This one leads past the end of the body.
+  body[9] = 255;
+  ExpectRefusedAt(Check(body), static_cast<uint32_t>(body.size()));
 }
 
 TEST(HeaderCheckTest, CountCopiesStoredInOppositeOrdersDiffer) {
@@ -164,7 +233,9 @@
   body[count + 1] = 0x00;
   body[count + 2] = 0x00;
   body[count + 3] = 0x05;
-  EXPECT_EQ(Check(body).result, 0);
+  const Checked c = Check(body);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_NE(c.report.reason, nullptr);
 }
 
 TEST(HeaderCheckTest, SignatureFollowedByOtherBytesStillPasses) {
@@ -186,7 +257,9 @@
   shape.signature = "S2004";
   SignatureTrace trace;
   const Checked c = Check(MakeBody(shape), trace);
-  EXPECT_EQ(c.result, 0);
+  // Only the last of the five signature bytes is wrong.
+  ExpectRefusedAt(c, OffsetsOf(shape).record + 7);
+  EXPECT_EQ(SignatureIn(c.report), "S2004");
   // The signature is traced before it is judged, so a refused one still shows in the trace and in
   // the report.
   EXPECT_EQ(trace.entries, std::vector<std::string>{"File signature:S2004"});
@@ -217,10 +290,49 @@
       EXPECT_EQ(c.result, 0);
       // The report names the entry that holds the bad value, not the place it points to.
       EXPECT_EQ(c.report.offset, OffsetsOf(shape).firstEntry);
-    }
-    // The last byte of the body is inside it, but no 17-byte record fits there.
-    SetFirstEntry(body, shape, size - directory - 1);
-    EXPECT_EQ(Check(body).result, 0);
+      EXPECT_NE(c.report.reason, nullptr);
+    }
+    // The last 16 bytes of the body are inside it, but no 17-byte record fits there. What is
+    // missing starts at the body's end.
+    for (uint32_t left = 1; left < 17; ++left) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " left " << left);
+      SetFirstEntry(body, shape, size - directory - left);
+      ExpectRefusedAt(Check(body), size);
+    }
+  }
+}
+
+// MakeBody puts the record right behind the directory, where a check could also find it from the
+// count. Here it lies elsewhere, and only the first entry tells where.
+TEST(HeaderCheckTest, RecordIsReadWhereTheFirstEntryPoints) {
+  for (bool order : {false, true}) {
+    HeadShape shape;
+    shape.order = order;
+    const std::vector<uint8_t> good = MakeBody(shape, 400);
+    const auto at = OffsetsOf(shape);
+    const auto record = good.begin() + at.record;
+    // The last place is the one where the record ends together with the body.
+    const uint32_t last = static_cast<uint32_t>(good.size()) - 17;
+    for (uint32_t to : {at.record + 1, at.record + 17, at.record + 300, last}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " to " << to);
+      std::vector<uint8_t> body = good;
+      std::fill(body.begin() + at.record, body.begin() + at.record + 17, uint8_t{0x5A});
+      std::copy(record, record + 17, body.begin() + to);
+      SetFirstEntry(body, shape, to - at.directory);
+      const Checked c = Check(body);
+      EXPECT_EQ(c.result, 1);
+      EXPECT_EQ(SignatureIn(c.report), "S2005");
+    }
+    // A good record behind the directory does not make up for a wrong one at the entry's place.
+    SCOPED_TRACE(::testing::Message() << "order " << order << " two records");
+    const uint32_t to = at.record + 300;
+    std::vector<uint8_t> body = good;
+    std::copy(record, record + 17, body.begin() + to);
+    body[to + 7] = '4';
+    SetFirstEntry(body, shape, to - at.directory);
+    const Checked c = Check(body);
+    ExpectRefusedAt(c, to + 7);
+    EXPECT_EQ(SignatureIn(c.report), "S2004");
   }
 }
 
@@ -240,8 +352,9 @@
   // 0xFFFFFFEA, and the sum wraps round to 10, where the copied record lies.
   SetFirstEntry(body, shape, 0u - at.directory + kFake);
   const Checked c = Check(body);
-  EXPECT_EQ(c.result, 0);
-  EXPECT_EQ(c.report.offset, at.firstEntry);
+  ExpectRefusedAt(c, at.firstEntry);
+  // The copied record in the run was not taken for the signature.
+  EXPECT_FALSE(c.report.signatureRead);
 }
 
 TEST(HeaderCheckTest, CountZeroLooksForTheSignatureAtTheDirectoryItself) {
@@ -253,9 +366,8 @@
   // itself is accepted and the check goes on with order set.
   for (uint32_t i = 0; i < 4; ++i) body[at.count + i] = 0;
   const Checked c = Check(body);
-  EXPECT_EQ(c.result, 0);
+  ExpectRefusedAt(c, at.directory);
   EXPECT_TRUE(c.order);
-  EXPECT_EQ(c.report.offset, at.directory);
 }
 
 TEST(HeaderCheckTest, FirstEntryCutShortFailsCleanly) {
@@ -270,21 +382,23 @@
 }
 
 TEST(HeaderCheckTest, BodiesThatEndEarlyFail) {
-  const HeadShape shape;
-  const std::vector<uint8_t> good = MakeBody(shape);
-  const auto at = OffsetsOf(shape);
-  // The cuts fall at the start, early in the head, inside the second copy of the count and one
-  // byte before the end of the 17-byte record.
-  for (uint32_t size : {0u, 1u, 9u, 10u, at.count + 3, at.record + 16}) {
-    SCOPED_TRACE(size);
-    const Checked c = Check(std::vector<uint8_t>(good.begin(), good.begin() + size));
-    EXPECT_EQ(c.result, 0);
-    // A body that ends early is reported at its size, the offset of the first byte that is not
-    // there.
-    EXPECT_EQ(c.report.offset, size);
-  }
-  // Ending right behind the record is enough: nothing after it is needed.
-  EXPECT_EQ(Check(std::vector<uint8_t>(good.begin(), good.begin() + at.record + 17)).result, 1);
+  for (bool order : {false, true}) {
+    HeadShape shape;
+    shape.order = order;
+    const std::vector<uint8_t> good = MakeBody(shape);
+    const auto at = OffsetsOf(shape);
+    // Every cut from the empty body to one byte before the end of the 17-byte record.
+    for (uint32_t size = 0; size < at.record + 17; ++size) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " size " << size);
+      // A body that ends early is reported at its size, the offset of the first byte that is not
+      // there. The one exception ends right behind the directory: its first entry is whole and
+      // points exactly at the end, so the entry is named.
+      const uint32_t failsAt = size == at.record ? at.firstEntry : size;
+      ExpectRefusedAt(Check(std::vector<uint8_t>(good.begin(), good.begin() + size)), failsAt);
+    }
+    // Ending right behind the record is enough: nothing after it is needed.
+    EXPECT_EQ(Check(std::vector<uint8_t>(good.begin(), good.begin() + at.record + 17)).result, 1);
+  }
 }
 
 TEST(HeaderCheckTest, CheckStartsFromTheBeginningWhereverTheReaderWas) {
